The month header and the rule lines of the download bulletins each carry their own copy of the code that colours a whole line and writes it out. Have that behaviour in one place, so the two cannot drift apart, with the bulletin output unchanged.

WriteRule and WriteMonthHeader end in the same way. Each tests run.writer.ColorPass, puts a colour sequence in front of the line and AnsiReset after it when the value is 1, stores the result in run.writer.BulletinLine and calls WriteBulletinLine. The only difference is where the colour comes from: WriteRule gets it as its bar parameter, while WriteMonthHeader names AnsiWhiteOnRed itself. Anyone who changes how a coloured line is closed has to remember both copies, and a missed one would show up only in the colour file.

I move that ending into one helper, WriteBarLine, which takes the finished text and the bar. WriteRule then only supplies RuleLine(c), and WriteMonthHeader supplies its padded line with AnsiWhiteOnRed. Calling WriteRule from the month header would not work, because WriteRule builds its text from a single character. Giving WriteRule a text parameter instead would push RuleLine into its callers and make its name wrong. WriteRule therefore keeps its signature, and its callers need no change.

The order of steps in the month header matters. The line is padded to 79 characters before any colour sequence is attached, so the sequences do not count towards the width. The padding stays in WriteMonthHeader, ahead of the call, and the helper does not touch the length. It takes the line by value, so it can add the colour without altering the caller's string.

For WriteRule with '#' and AnsiWhiteOnRed in the colour pass, BulletinLine is AnsiWhiteOnRed, then RuleLine('#'), then AnsiReset, both today and with the helper. When ColorPass is not 1, it is RuleLine('#') alone in both cases. The month header likewise gives its padded text bare in the plain pass, and between AnsiWhiteOnRed and AnsiReset in the colour pass. A test should compare the header and a rule line in both files byte for byte, including the 79-character width of the plain header.

@@ -49,12 +49,17 @@
   WriteBulletinLine(run);
 }
 
-// A rule line, framed by `bar` in the colour pass.
-void WriteRule(Run& run, char c, const std::string& bar) {
-  std::string line = RuleLine(c);
+// Writes `line`, in the colour pass with `bar` before it and the reset
+// sequence after it.
+void WriteBarLine(Run& run, std::string line, const std::string& bar) {
   if (run.writer.ColorPass == 1) line = bar + line + Ansi(run).AnsiReset;
   run.writer.BulletinLine = line;
   WriteBulletinLine(run);
+}
+
+// A rule line, framed by `bar` in the colour pass.
+void WriteRule(Run& run, char c, const std::string& bar) {
+  WriteBarLine(run, RuleLine(c), bar);
 }
 
 // One cell of a file list: its own random colour, the leading blanks, the
@@ -77,9 +82,7 @@
   std::string line = MonthName(m2) + "    ###" + std::string(15, ' ') + MonthName(m1) + "    ###" +
                      std::string(16, ' ') + MonthName(m0) + "    ###";
   if (line.size() < 79) line.resize(79, ' ');
-  if (run.writer.ColorPass == 1) line = Ansi(run).AnsiWhiteOnRed + line + Ansi(run).AnsiReset;
-  run.writer.BulletinLine = line;
-  WriteBulletinLine(run);
+  WriteBarLine(run, line, Ansi(run).AnsiWhiteOnRed);
 }
 
 }  // namespace
